The effects benchmark's "effects" and "parts" counters are read once, after the last frame and after ended effects have been replaced. They describe one arbitrary moment, while frame_us and starts_us are averages over the measured frames. Warm-up is also a fixed 120 frames, whether or not the first wave of short effects has ended. Make both counters per-frame averages of what is still playing when a frame ends, and add a "starts" average so starts_us can be interpreted. Start measuring once the first wave is over, within a bounded warm-up, and mark the result if it isn't.

The benchmark reports two kinds of number side by side. `frame_us` and `starts_us` are sums over the measured loop divided by `frames`, so they are true averages. "effects" and "parts" are not: they come from walking the scene's children once, after the loop has finished. Someone who divides `frame_us` by "parts" to get a cost per part is dividing an average by a single sample.

That sample is also taken at an unfortunate moment. The last thing the loop does is call `refill()`, which replaces every effect that has no parent. By the time the children are counted, all 300 slots are filled again, so "effects" can never drop below `kEffects` and says nothing about the run. "parts" at the same moment includes effects created an instant earlier, which probably have no part nodes yet because their timelines have not been stepped. The library also picks the iteration count itself, so the frame that happens to be last can differ from run to run.

The warm-up has a related weakness. Its comment promises that the first wave is past, but the loop simply runs 120 frames. Nothing ties that number to how long the short effects live, and nothing checks the result. If some of them outlast 120 frames, the measurement begins while part of the field is still in its synchronised start, which is not the steady mix the comment describes.

For the counters, I want the figures gathered on every measured frame. The natural place is `refill()`, because it already visits every slot and asks each effect for its parent. An effect that still has a parent is still playing, so I can count it and add its children there. An effect without a parent has ended, gets replaced, and counts as a start. `refill()` then returns this tally for the frame that has just run.

I considered a separate walk over the scene between frames, wrapped in `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves and are not free, and a second pass over 300 nodes would disturb the cache before the next frame. Manual timing would exclude the counting completely, but it changes the reported benchmark names, which makes comparison with saved results awkward. Counting inside the existing walk adds a few integer additions and one child count per live effect. That small cost lands in `starts_us`, and the comment on `refill()` should say that the counting is part of the measured time.

Walking `_playing` instead of the scene's children has another advantage. The present loop treats every child of the scene as an effect, although a scene can hold other nodes as well. The keeper of creators' references may be one of them, which would still have to be checked. The field's own list holds effects and nothing else, so the question no longer matters.

Take two measured frames as an example. In the first, 290 effects are still playing with 600 parts and 10 are replaced; in the second, 298 are playing with 640 parts and 2 are replaced. Today "effects" comes out as 300 if the scene has no other children, and "parts" is 640 plus whatever the 2 newest effects already hold. With per-frame sums, "effects" is 294, "parts" is 620 and the new "starts" counter is 6.

I add "starts" because `starts_us` is hard to interpret without it: the same time per frame could mean many cheap creations or a few expensive ones. Every slot falls into exactly one of the two groups in each frame, so the averages of "effects" and "starts" add up to 300 by construction. That makes a handy sanity check when reading a report.

For the warm-up, I have the field remember which short slots still hold their first effect. A slot leaves the first wave when `refill()` replaces it for the first time, and a counter of the remaining ones reaches zero when the wave is over. The slots below `kLasting` are left out on purpose: they hold the long auras, and waiting for those would stretch the warm-up for no benefit, since the intended mix is short effects restarting among lasting ones.

I keep 120 frames as a minimum, so a sample set whose short effects all end within 60 frames gets the same warm-up as today. If the slowest first-wave effect is replaced after frame 300, today's loop starts measuring at frame 121 with that effect still in its first run, while the new loop runs 300 warm-up frames and then measures. An alternative would be to derive the length from each row's `endTime`, but that needs an assumption about its unit and about the director's time step. Watching the effects actually end needs neither.

Waiting on a condition needs an upper bound, because a short effect that for some reason never leaves its parent would otherwise hang the benchmark. I stop at 1200 frames and measure anyway, since those numbers are no worse than what a fixed warm-up gives. The result then carries the label "first wave still playing", so nobody mistakes it for the steady mix. The warm-up tallies are discarded, because the sums start at zero only after that loop.

There is little to pin down automatically in a benchmark, but a run can be checked by eye. "effects" plus "starts" should equal 300 up to rounding, "effects" should normally fall a little short of 300 when short effects are ending, and the label should be absent with the sample set. The software and logic variants go through the same `runFrames`, so both get the same treatment. The file's opening comment should also explain when measuring begins and what the counters mean, because the report itself shows only their names.

@@ -3,6 +3,9 @@
 // Each benchmark time is one frame: "logic" with the none renderer (timelines, parts starting
 // and ending, new effects made), "software" the same frame drawn in 1136 x 640 by the software
 // renderer; drawing is the difference. Aim: effect logic under 0.5 ms per frame.
+// Measuring begins once the first wave of short effects has ended. The counters are averages
+// per measured frame: "effects" and "parts" are what still plays when the frame ends, "starts"
+// the new effects made after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,24 @@
 
 constexpr int kEffects = 300;
 constexpr int kLasting = 60;
+// Warm-up before measuring: at least the minimum, then on until the first wave is over, but not
+// past the maximum, should a short effect fail to end.
+constexpr int kMinWarmUpFrames = 120;
+constexpr int kMaxWarmUpFrames = 1200;
+
+// What the field held in one frame, or summed over several.
+struct FrameLoad {
+    long long effects = 0; // still playing when the frame ended
+    long long parts = 0;   // the parts of those effects
+    long long starts = 0;  // new effects made in place of ended ones
+
+    void add(const FrameLoad& other)
+    {
+        effects += other.effects;
+        parts += other.parts;
+        starts += other.starts;
+    }
+};
 
 // The sample set's effects split by lifetime.
 void sampleEffects(std::vector<int>& shortOnes, std::vector<int>& lasting)
@@ -64,14 +85,31 @@
 
     // What the battle does between frames: effects that ended are replaced by new ones. The
     // field keeps pointers to watch them, so it holds them and gives each back when it ends.
-    void refill()
+    // Returns the load of the frame just run. It is counted in this same walk, as part of the
+    // measured time, because a walk of its own would cost more.
+    FrameLoad refill()
     {
+        FrameLoad load;
         for (size_t i = 0; i < _playing.size(); ++i) {
-            if (_playing[i]->getParent()) continue;
+            if (_playing[i]->getParent()) {
+                ++load.effects;
+                load.parts += static_cast<int>(_playing[i]->getChildrenCount());
+                continue;
+            }
+            const int slot = static_cast<int>(i);
             _playing[i]->releaseCreatorReference();
-            _playing[i] = start(static_cast<int>(i));
+            _playing[i] = start(slot);
+            ++load.starts;
+            if (slot >= kLasting && _inFirstWave[i]) {
+                _inFirstWave[i] = false;
+                --_firstWaveLeft;
+            }
         }
+        return load;
     }
+
+    // True once every short effect of the first wave has ended and been replaced.
+    bool firstWaveOver() const { return _firstWaveLeft == 0; }
 
 private:
     EffectSprite* start(int slot)
@@ -88,6 +126,9 @@
     Scene* _scene = nullptr;
     std::vector<int> _short, _lasting;
     std::vector<EffectSprite*> _playing;
+    // Per slot: still holds its first effect. Only the short slots are watched and counted.
+    std::vector<bool> _inFirstWave = std::vector<bool>(kEffects, true);
+    int _firstWaveLeft = kEffects - kLasting;
     int _next = 0;
 };
 
@@ -104,11 +145,13 @@
         Battlefield field;
         d->runWithScene(field.scene());
         // Past the first wave, so starting and ending parts are in the steady mix.
-        for (int f = 0; f < 120; ++f) {
+        for (int f = 0; f < kMaxWarmUpFrames; ++f) {
+            if (f >= kMinWarmUpFrames && field.firstWaveOver()) break;
             d->mainLoop();
             field.refill();
         }
-        int parts = 0;
+        if (!field.firstWaveOver()) state.SetLabel("first wave still playing");
+        FrameLoad total; // over the measured frames
         // The split of a frame: the director's frame (actions, parts, particles, drawing) and
         // the new effects made between frames.
         using Clock = std::chrono::steady_clock;
@@ -117,16 +160,17 @@
             const auto t0 = Clock::now();
             d->mainLoop();
             const auto t1 = Clock::now();
-            field.refill();
+            const FrameLoad load = field.refill();
             inFrame += t1 - t0;
             inStarts += Clock::now() - t1;
+            total.add(load);
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["frame_us"] = std::chrono::duration<double, std::micro>(inFrame).count() / frames;
         state.counters["starts_us"] = std::chrono::duration<double, std::micro>(inStarts).count() / frames;
-        for (Node* effect : field.scene()->getChildren()) parts += static_cast<int>(effect->getChildrenCount());
-        state.counters["effects"] = static_cast<double>(field.scene()->getChildrenCount());
-        state.counters["parts"] = parts;
+        state.counters["effects"] = static_cast<double>(total.effects) / frames;
+        state.counters["parts"] = static_cast<double>(total.parts) / frames;
+        state.counters["starts"] = static_cast<double>(total.starts) / frames;
         d->reset();
     }
     d->setRenderer(nullptr);
